The LIS port tests say nothing about what the operator is told while the port is closed. A result finished at that moment should count as undelivered when a LIS port is stored in the settings, and pass silently when none is. Please cover both cases, including that the count and its start time stand after the port opens and clear with the next delivered frame. Also check which port is reported missing, and why, after a failed open, and that the held port's name follows open, second open and close. Otherwise, lost results could go unnoticed.

The closed-port case in this file checks that `queueFrame` returns ticket 0 and that the reader gets no bytes. That is only half of the story. `LISComInterface` also offers `notSent` for a result that was meant for the LIS while the port is closed, and `missingPort`, `absence` and `portName` to say where the port stands. None of these has a check here, although the operator depends on them to know which samples to send again.

The contract of `notSent` has two sides. When the settings name a LIS port, a LIS is expected, so the result is logged and counted as undelivered. When no port is stored, nothing happens at all. A mistake on the first side hides lost results, and a mistake on the second bothers laboratories that have no LIS. I therefore want one case for each side, because a single case would let one branch break unseen.

Both cases depend on the stored port, so they need a small way to set it. I add `storeLisPort`, which writes the name with `AppSetting::setLisCom`, calls `settingChanged` on the port and then runs `processEvents`. Calling `settingChanged` matters because the port may keep what it last knew about the stored name. Serving the events matters because that slot can announce `deliveryChanged`, probably through the event loop. A `QSignalSpy` created afterwards then does not pick up that announcement.

For the silent case I store an empty `QString` explicitly instead of relying on what a fresh settings file returns. The case remembers `undeliveredFrames()` first and compares against it afterwards. With an initial count of 0 the expected result is 0, and the comparison still holds if an earlier case has left frames undelivered. It also expects no `deliveryChanged` signal, no log line with the machine number, an empty `missingPort()` and `Absence::None`.

For the counted case I store the name of a pseudo-terminal without opening it. The port must then report that name from `missingPort()` and give `Absence::NotOpen`. Using a real pair instead of an invented name lets the same case open the port later and follow the count until it clears, which is the part that the operator finally sees.

Here are the values for two samples. The clock is fixed at 09:41:07 on 14 June 2024 for sample `A1B2C3` and one minute later for sample `D4E5F6`. After the two `notSent` calls I expect `undeliveredFrames()` to be 2 and `undeliveredSince()` to be 09:41:07, not 09:42:07, because the time belongs to the first loss. At present, no case in this file would notice if the count stayed at 0 here.

Opening the port must not clear that count. An open line proves only that the device answers; the two results are still missing at the LIS. So the case checks 2 and 09:41:07 again right after `open`, while `missingPort()` is already empty and `absence()` is `None`. Only when `MSH|next\r` has been queued and read at the other end may the count return to 0 and the time become invalid. This also leaves the shared instance without undelivered frames, which matters because every case uses the same singleton.

I keep the signal check in the counted case loose: at least one `deliveryChanged` must arrive. I could demand exactly two, one for each result, but the interface promises only that the signal follows a change, so an exact number would pin down more than it states. In the same way, I look for the machine number in the captured lines and do not fix the wording of the message. The machine number is part of what identifies the sample to someone reading the log.

`openFailureWarns` is the natural place for the failed open. It currently tries `no-such-port` and checks the warning, `isOpen()` and the text for the operator. With the same path stored as the LIS port first, the case can also expect `missingPort()` to return that path, `absence()` to be `NotOpen` and `portName()` to be empty. The existing checks stay as they are, and the expected warning is registered after the port is stored, right before the attempt to open it.

`portName` fits into two cases that already open ports. In `closedPortSendsNothing` the name must be filled after `open` and empty after `close`. In `secondOpenKeepsTheFirstPort` I remember the name after the first `open` and require the same name after the second. Today that case shows only through the bytes that the first port is kept, so a name that switched to the second device would pass.

I do not compare `portName()` with `slaveName()`. The held name is kept as the port list names it, and a pseudo-terminal is opened through a link of its own, so the two spellings need not agree. A filled name that does not change is what the interface guarantees, and it is enough to catch a name that is lost or replaced. For the same caution, the check after the final `close` asks only that some port is missing again, with `NotOpen` as the reason.

The remaining risk lies in the order of the cases. The counted case expects to start from 0 undelivered frames, so I declare it at the end, after `undeliveredCountsUntilTheNextDelivery`, which must itself finish at 0. The silent case runs between the two and changes nothing. No new case waits for a fixed time: the wall clock is fixed by the test, and the existing `cleanup` closes the port and returns the clock to real time.

@@ -39,6 +39,8 @@
     void stalledReaderLosesNothing_data();
     void stalledReaderLosesNothing();
     void undeliveredCountsUntilTheNextDelivery();
+    void notSentWithoutAStoredPortIsSilent();
+    void notSentCountsUntilTheNextDelivery();
 
 private:
     std::unique_ptr<TestWorkDir> m_dir;
@@ -93,6 +95,15 @@
     const LISComInterface::Ticket ticket = LISComInterface::instance()->queueFrame(message);
     return ticket && outcomeOf(ticket) == 1;
 }
+
+// Stores the LIS port's name as the settings keep it (empty: no LIS is expected) and serves
+// whatever the port has to say about the change.
+void storeLisPort(const QString &name)
+{
+    AppSetting::instance().setLisCom(name);
+    LISComInterface::instance()->settingChanged();
+    QCoreApplication::processEvents();
+}
 }
 
 void tst_LISComInterface::init()
@@ -172,8 +183,10 @@
     QCOMPARE(lis->queueFrame("MSH|never opened\r"), LISComInterface::Ticket(0));
 
     QVERIFY(lis->open(pty.slaveName()));
+    QVERIFY(!lis->portName().isEmpty());
     lis->close();
     QVERIFY(!lis->isOpen());
+    QCOMPARE(lis->portName(), QString());
     QCOMPARE(lis->queueFrame("MSH|closed again\r"), LISComInterface::Ticket(0));
     QCOMPARE(pty.read(200), QByteArray());
 }
@@ -184,7 +197,10 @@
     PtyPair second;
     LISComInterface *lis = LISComInterface::instance();
     QVERIFY(lis->open(first.slaveName()));
+    const QString held = lis->portName();
+    QVERIFY(!held.isEmpty());
     QVERIFY(lis->open(second.slaveName()));
+    QCOMPARE(lis->portName(), held);
     QVERIFY(sendAndWait("A"));
     QCOMPARE(first.read(3000, 4), framed("A"));
     QCOMPARE(second.read(150), QByteArray());
@@ -196,9 +212,14 @@
     // tests/links/ui/tst_lisseldialog counts exactly one). The port cannot show one: its
     // layer links no widgets, and the test_links test holds this test to the same.
     LISComInterface *lis = LISComInterface::instance();
+    const QString port = m_dir->filePath("no-such-port");
+    storeLisPort(port);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("LIS: port .*no-such-port.* not opened"));
-    QVERIFY(!lis->open(m_dir->filePath("no-such-port")));
+    QVERIFY(!lis->open(port));
     QVERIFY(!lis->isOpen());
+    QCOMPARE(lis->portName(), QString());
+    QCOMPARE(lis->missingPort(), port);
+    QVERIFY(lis->absence() == LISComInterface::Absence::NotOpen);
     QCOMPARE(LISComInterface::openFailedText(), QString("打开LIS串口失败"));
 }
 
@@ -549,5 +570,66 @@
     QVERIFY(!lis->undeliveredSince().isValid());
 }
 
+void tst_LISComInterface::notSentWithoutAStoredPortIsSilent()
+{
+    // No LIS is expected: a result that finds the port closed is missing nowhere.
+    LISComInterface *lis = LISComInterface::instance();
+    storeLisPort(QString());
+    const int before = lis->undeliveredFrames();
+    QSignalSpy changed(lis, &LISComInterface::deliveryChanged);
+    LogCapture log;
+    const SampleKey sample{1718331630, QStringLiteral("A1B2C3")};
+    lis->notSent(sample);
+    QCoreApplication::processEvents();
+    QCOMPARE(lis->undeliveredFrames(), before);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(log.lines().filter(sample.machineId).isEmpty());
+    QCOMPARE(lis->missingPort(), QString());
+    QVERIFY(lis->absence() == LISComInterface::Absence::None);
+}
+
+void tst_LISComInterface::notSentCountsUntilTheNextDelivery()
+{
+    // A LIS is expected but its port is closed: each result is logged and counted, and only
+    // a frame the line takes whole clears the count, not the opening of the port.
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    LISComInterface *lis = LISComInterface::instance();
+    storeLisPort(pty.slaveName());
+    QCOMPARE(lis->missingPort(), pty.slaveName());
+    QVERIFY(lis->absence() == LISComInterface::Absence::NotOpen);
+    QCOMPARE(lis->undeliveredFrames(), 0);
+    QSignalSpy changed(lis, &LISComInterface::deliveryChanged);
+    LogCapture log;
+    const SampleKey first{1718331630, QStringLiteral("A1B2C3")};
+    const SampleKey second{1718331690, QStringLiteral("D4E5F6")};
+    const QDateTime firstAt(QDate(2024, 6, 14), QTime(9, 41, 7));
+    Clock::setFixedNow(firstAt);
+    lis->notSent(first);
+    Clock::setFixedNow(firstAt.addSecs(60));
+    lis->notSent(second);
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(lis->undeliveredFrames(), 2);
+    QCOMPARE(lis->undeliveredSince(), firstAt);
+    QVERIFY(!log.lines().filter(first.machineId).isEmpty());
+    QVERIFY(!log.lines().filter(second.machineId).isEmpty());
+
+    QVERIFY(lis->open(pty.slaveName()));
+    QCOMPARE(lis->missingPort(), QString());
+    QVERIFY(lis->absence() == LISComInterface::Absence::None);
+    QCOMPARE(lis->undeliveredFrames(), 2);
+    QCOMPARE(lis->undeliveredSince(), firstAt);
+
+    const QByteArray next = "MSH|next\r";
+    QVERIFY(lis->queueFrame(next));
+    QCOMPARE(pty.read(10000, framed(next).size()), framed(next));
+    QTRY_COMPARE(lis->undeliveredFrames(), 0);
+    QVERIFY(!lis->undeliveredSince().isValid());
+
+    lis->close();
+    QVERIFY(!lis->missingPort().isEmpty());
+    QVERIFY(lis->absence() == LISComInterface::Absence::NotOpen);
+}
+
 QTEST_GUILESS_MAIN(tst_LISComInterface)
 #include "tst_liscominterface.moc"
